When a check in the bridge protocol tests fails, the output often does not show what went wrong. A wrong frame prints the complete frame tables or nearly ten thousand characters of payload. A failed header case prints its received text with raw line ends. Other failures omit the tank name, command code, debug text or block offset concerned, and a missing layer list leads to invalid iterator arithmetic. Failures should point to the offending frame, position or input briefly and readably, so that a protocol break can be diagnosed from the log. What the tests accept must not change.

The checks here are strict enough; what they lack is a useful report on failure. These tests compare frames byte for byte, and the typical break is one wrong character: a decimal comma, a changed digit, a length that is off by one. The report should therefore lead to that character, and at present several of the checks do not.

The clearest case is the locale test. It compares the whole vector from `WriteFrames()` with `expected` in one `EXPECT_EQ`, once under the starting locale and once for `german`. If one frame differs, the framework prints both vectors, and the reader has to find the differing frame and then the differing character by eye. The second comparison matters most here, because a locale leak changes only a separator.

The payload limit test has the same problem with a single text. `longest` holds `kMaxPayloadLength` characters, which is 9999, and the expected frame is that run of `x` behind the 15 characters of `@WRIT;007;9999;`. If the header came out as `@WRIT;007;999;`, the present `EXPECT_EQ` would report two texts of about ten thousand characters each, nearly all of them `x`. The check that an overlong payload gives an empty text is just as noisy when it fails, because it would print the unexpected frame in full.

I want one comparison that both tests can share, so I write `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it finds the first differing offset with `std::mismatch` over the length of the shorter text, and it reports that offset, both lengths and a short quoted piece of each text. For the broken header above, the message names offset 13, where the actual text has `;` and the expected text has the fourth `9`, and it gives the lengths 10013 and 10014.

One text can be the beginning of the other, and then there is no differing character within the shared length. In that case `std::mismatch` stops at the end of the shorter text, and that is the right offset to report. `PieceAround` handles it without a special case: the start of the piece never lies past the offset, the offset never exceeds either length, and `substr` cuts the count at the end of the string. An empty expected text works in the same way, with offset 0 and an empty quoted piece.

For the frame tables I put a loop around that comparison in `ExpectSameFrames`. It checks the two sizes first and then compares the frames that both vectors have, so a missing frame is reported and cannot cause a read past the end. Each failure carries the index, the first ten characters of the expected frame, which are the command word and the sub-code, and the locale in force. The index is needed as well, because several frames can share a command and a sub-code. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run lists every wrong frame; a formatting fault probably affects more than one of them.

I considered keeping `EXPECT_EQ` on the vectors and only streaming a hint after it. That would not help, because the framework still prints both operands in full before the hint. Comparing frame by frame with a plain `EXPECT_EQ` would be better for the short frames, but it would leave the long weather payloads and the 9999-character text as hard to read as they are now.

The zero-byte count of a new weather block fails in a different way. If some field gets a non-zero default, the present check reports 1021 against 1022 and says nothing about the field. I collect the offsets of the non-zero bytes and stream them after the count. `CNewWeather` pins its fields to fixed offsets, so an offset leads straight to a field: `Press` is at offset 40, and 1013 occupies two non-zero bytes, so a correct block yields 40 and 41. An extra number in the list is the culprit.

In the header parsing loop every check already streams `received`, but it does so raw. For the case `HTTP/1.1 400 Bad Request\r\n` the message contains a real carriage return and line feed, which break up the log and hide the very characters that the case is about. A `SCOPED_TRACE` with `::testing::PrintToString(received)` shows the text in quotes with `\r\n` escaped, and it covers all four checks of the case at once. The loop over unknown command codes below it prints no code at all on failure, so I stream `command` there.

The debug-line check after the overlong payload reports only a number of lines, or only that `Contains("10000")` is false. Either way the obvious next question is what was written. I keep the captured lines in a local and print them with both checks. The order stays as it is: `ToString()` runs first, and the capture is read afterwards.

The layer counter in the foreign-block test has an actual defect on its failure path. `layersOf` adds the results of two `find` calls to `text.begin()` without looking at them. If a list is missing, or its closing brace is, the result is `npos` and the iterator arithmetic is undefined, so the test may crash where it should fail. Because `find` starting at `npos` also returns `npos`, one test on the end position covers both situations. In that case the lambda records a failure with the list name, the payload length and the last characters of the payload, and returns -1, which no expected layer count equals. For a complete list it counts the same `|` characters as before.

The separator test loops over several tank names, and a failed check does not say which name was in use. That is awkward, since each name carries a different separator. I set a trace as soon as the frame exists, with both the name and the frame quoted and escaped. With `Left\nMain` as the name, an unreplaced line feed then shows up as `\n` inside the quoted frame, where the present check reports only a position.

A message that appears only on failure never runs in a passing suite, so it could be wrong for a long time without anyone noticing. I therefore pin the text of `SameText` in a small test of its own. Comparing `Dir=270,00` with `Dir=270.00` has to name offset 7 and two lengths of 10. `Logout\n` against `Logout` has to name offset 6 and show the line feed escaped. Two 5001-character texts that differ in their last character have to show just the 30 characters before the difference and the differing one.

All of this stays within the tests. The expected frames, the limit and the counts keep their values, and the framework's own `PrintToString` does the escaping, so no extra dependency is needed. The helpers sit in the unnamed namespace beside `WriteFrames`, because they serve the long texts compared here; moving them to the shared test support would only make sense once another test needs them.

@@ -77,7 +77,62 @@
             CLinkMessage(LinkWrit, xplane, LinkSubCode::WriteXPlaneWeather).ToString()};
 }
 
+// How many characters a failure message shows before an offset, and how many from it on.
+constexpr std::size_t kShownAround = 30;
+
+// The piece of a text around an offset, in quotes and with line ends escaped.
+std::string PieceAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = offset > kShownAround ? offset - kShownAround : 0;
+    return ::testing::PrintToString(text.substr(begin, offset - begin + kShownAround));
+}
+
+// Compares two texts that may be thousands of characters long. A failure names the first differing
+// offset, both lengths and a short piece of each text there, not the texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.begin() + shorter, expected.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ from offset " << offset << ": got " << PieceAround(actual, offset) << " (length "
+           << actual.size() << "), expected " << PieceAround(expected, offset) << " (length " << expected.size()
+           << ")";
+}
+
+// Compares the frames one by one, so a failure names each wrong frame by its index, command word
+// and sub-code.
+void ExpectSameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                      const std::string& locale)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of frames under " << locale;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_TRUE(SameText(actual[i], expected[i]))
+            << "frame " << i << " (" << expected[i].substr(0, 10) << ") under " << locale;
+    }
+}
+
 } // namespace
+
+// The message of a failed comparison is never seen while the frames are right, so its text is checked here.
+TEST(LinkMessage, TextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("Dir=270.00", "Dir=270.00"));
+    EXPECT_STREQ(SameText("Dir=270,00", "Dir=270.00").message(),
+                 "texts differ from offset 7: got \"Dir=270,00\" (length 10), expected \"Dir=270.00\" (length 10)");
+    // A text that only goes on longer differs where the shorter one ends; the line feed is escaped.
+    EXPECT_STREQ(SameText("Logout\n", "Logout").message(),
+                 "texts differ from offset 6: got \"Logout\\n\" (length 7), expected \"Logout\" (length 6)");
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string run(5000, 'x');
+    const std::string shown(kShownAround, 'x');
+    EXPECT_EQ(std::string(SameText(run + "a", run + "b").message()),
+              "texts differ from offset 5000: got \"" + shown + "a\" (length 5001), expected \"" + shown
+                  + "b\" (length 5001)");
+}
 
 TEST(LinkMessage, FramesAreWrittenByteForByteUnderAnyLocale)
 {
@@ -114,7 +169,7 @@
     };
     // Checked first under the locale the process started in, so a mismatch here does not come from
     // the locale switch below.
-    EXPECT_EQ(WriteFrames(), expected);
+    ExpectSameFrames(WriteFrames(), expected, "the starting locale");
 
     // The text setlocale returns may be overwritten by the next call, so it is copied before
     // switching. Only LC_NUMERIC changes, the category that sets the decimal separator of
@@ -131,7 +186,7 @@
     // would leave later tests running under the German locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_STREQ(probe, "1,5") << "the locale in force should write decimal commas";
-    EXPECT_EQ(german, expected);
+    ExpectSameFrames(german, expected, "de_DE.UTF-8");
 }
 
 TEST(LinkMessage, NewBlockIsZeroExceptPressureAndFourLetterIcaoEndsAtItsField)
@@ -140,7 +195,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
     // The zero-byte count fixes what the default constructor leaves at zero, so giving any further
     // field a non-zero default changes it.
-    EXPECT_EQ(std::count(bytes, bytes + sizeof(block), 0), 1022);
+    // The offsets of the other bytes are collected to show which field a wrong count comes from.
+    std::string nonZero;
+    for (std::size_t offset = 0; offset < sizeof(block); ++offset) {
+        if (bytes[offset] != 0)
+            nonZero += " " + std::to_string(offset);
+    }
+    EXPECT_EQ(std::count(bytes, bytes + sizeof(block), 0), 1022) << "non-zero bytes at offsets" << nonZero;
     EXPECT_EQ(block.Press, 1013);
 
     // Four letters fill Icao with no terminating zero, so the writer has to stop at the field's
@@ -177,34 +238,40 @@
         {"HTTP/1.1 400 Bad Request\r\n", LinkNoCommand, 0, 0, ""},
     };
     for (const auto& [received, command, subCode, length, payload] : cases) {
+        // Quoted and escaped, because line ends are part of some received texts.
+        SCOPED_TRACE("received " + ::testing::PrintToString(received));
         const CLinkMessage message(received);
-        EXPECT_EQ(message.GetCommand(), command) << received;
-        EXPECT_EQ(message.GetSubCode(), subCode) << received;
-        EXPECT_EQ(message.GetLength(), length) << received;
-        EXPECT_EQ(message.GetPayload(), payload) << received;
+        EXPECT_EQ(message.GetCommand(), command);
+        EXPECT_EQ(message.GetSubCode(), subCode);
+        EXPECT_EQ(message.GetLength(), length);
+        EXPECT_EQ(message.GetPayload(), payload);
     }
     // A parsed frame is written back unchanged, payload included.
     EXPECT_EQ(CLinkMessage(std::string("@ANSW;004;0003;Hello")).ToString(), "@ANSW;004;0003;Hello");
     // Any command outside the known set, LinkNoCommand itself included, is written as NCMD. A null
     // payload gives length 0000.
-    for (int command : {int(LinkNoCommand), 8, -1})
-        EXPECT_EQ(CLinkMessage(static_cast<LinkCommand>(command), 0, nullptr).ToString(), "@NCMD;000;0000;");
+    for (int command : {int(LinkNoCommand), 8, -1}) {
+        EXPECT_EQ(CLinkMessage(static_cast<LinkCommand>(command), 0, nullptr).ToString(), "@NCMD;000;0000;")
+            << "command code " << command;
+    }
 }
 
 TEST(LinkMessage, PayloadTooLongForTheLengthFieldIsRefusedWithOneDebugLine)
 {
     // Exactly kMaxPayloadLength characters still fit, and the four-digit length field shows 9999.
     const std::string longest(CLinkMessage::kMaxPayloadLength, 'x');
-    EXPECT_EQ(CLinkMessage(LinkWrit, LinkSubCode::WriteMetar, longest.c_str()).ToString(), "@WRIT;007;9999;" + longest);
+    const std::string longestFrame = CLinkMessage(LinkWrit, LinkSubCode::WriteMetar, longest.c_str()).ToString();
+    EXPECT_TRUE(SameText(longestFrame, "@WRIT;007;9999;" + longest));
 
     platform::ScopedDebugCapture capture;
     const std::string payload(CLinkMessage::kMaxPayloadLength + 1, 'x');
     const CLinkMessage message(LinkWrit, LinkSubCode::WriteMetar, payload.c_str());
     // One character over the limit gives no frame at all rather than a cut one, plus a single
     // debug line naming the length 10000.
-    EXPECT_EQ(message.ToString(), "");
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains("10000"));
+    EXPECT_TRUE(SameText(message.ToString(), ""));
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "debug output: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(capture.Contains("10000")) << "debug output: " << ::testing::PrintToString(lines);
 }
 
 TEST(LinkMessage, OverlongTankNameIsCut)
@@ -237,9 +304,16 @@
     const std::string text = CLinkMessage::FromNewWeather(block);
     // Each written entry ends in '|', so the '|' characters between a list's '{' and '}' count its
     // entries.
-    auto layersOf = [&text](const std::string& list) {
+    auto layersOf = [&text](const std::string& list) -> std::ptrdiff_t {
         const std::size_t begin = text.find(list + "{");
-        return std::count(text.begin() + begin, text.begin() + text.find('}', begin), '|');
+        // Also npos when the list is missing, as a search from npos finds nothing.
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete list " << list << "{...} in the payload of length " << text.size()
+                          << ", which ends in " << PieceAround(text, text.size());
+            return -1;
+        }
+        return std::count(text.begin() + begin, text.begin() + end, '|');
     };
     EXPECT_EQ(layersOf("TempLayer"), CNewWeather::kMaxTempLayers);
     EXPECT_EQ(layersOf("WindLayer"), CNewWeather::kMaxWindLayers);
@@ -267,6 +341,8 @@
         fuel.AddTank(CAircraftFuelTank(50.0, 100.0, 12, name));
         fuel.AddTank(CAircraftFuelTank(12.5, 19.25, 3, L"Right"));
         const std::string frame = CLinkMessage(LinkWrit, fuel).ToString();
+        // Both escaped, so a separator that got through can be seen in the failure message.
+        SCOPED_TRACE("tank name " + ::testing::PrintToString(name) + " in frame " + ::testing::PrintToString(frame));
         EXPECT_EQ(frame.find_first_of("\r\n"), std::string::npos);
         // Reading back must still find two tanks with their own capacity and level, proving the
         // injected text did not turn into a field.
